`qvres rm` takes exactly one resource, so clearing out several means one call, and one start of the session, for each. Let it take several ids. Since a removal cannot be undone, none should be removed when any id is missing or is a folder, and each such id should be reported. If a removal itself fails, report it, go on with the rest and exit with status 1. An id given twice counts once. With several ids, show progress, and on Ctrl-C say how many are already gone. Removing a single resource must behave as before; the help should describe the new use.

Today `Remove` receives a single `std::string`, calls `RequireResource` on it with the advice about `qvres rmdir`, and then calls `DeleteResource`. On the command side, `rm` binds its `ID` argument to one shared string with `AddIdOption`. A second id on the command line therefore has nowhere to go, and the parser presumably rejects it as an unexpected argument. Anyone who wants to remove ten resources has to run the program ten times, and each run starts the session through `host.Session.Tree()` again.

The parsing side is easy, because `cat` in the same function already takes several ids through `AddIdsOption` and a shared vector. I use the same declaration for `rm`. `AddIdsOption` also resolves "." and ".." before the command sees an id, just as `AddIdOption` does, so the checks and the removal still work on the same normalized text.

The interesting question is what happens when one id of several is wrong. The comment above `Cat` says that ids are checked and written one after the other, so a late failure leaves earlier contents on standard output. That is tolerable for output, but not for deletion: in `qvres rm /Data/a /Data/typo` the typing mistake may well mean that the user had a different set in mind, and `/Data/a` would already be gone. So I check every id before the first `DeleteResource`.

When the checks find problems, I want all of them reported, not just the first. Otherwise a user with three wrong ids needs three attempts to learn about them. `RequireResource` throws a `TFailure` with a finished message, and `PrintError` accepts exactly that type. A small loop, `ReportEach`, catches each failure, prints it, sets `host.Status` to 1 and returns how many there were. `Status` is meant for this: a command that has reported a problem sets it to 1.

The same loop serves the second phase. Once the checks have passed, a removal can still fail, for example for lack of permission or because another process was quicker. Stopping there would leave the remaining ids untouched for no reason, since the removals do not depend on each other. So the failure is printed, the loop goes on, and the exit status is 1 at the end.

`ReportEach` catches only `TFailure`. That matters because `ThrowFailed` throws `TQvUserBreak` when the user has cancelled, and `TQvUserBreak` derives from `TQvMessage`, not from `TFailure`. A cancellation therefore leaves the loop at once instead of being printed as one more failed id. Other library messages also pass through and end the command, which is the cautious outcome.

Removing many resources can take a while, so the second phase uses a `TQvProgress` on `host.Progress`. Before each removal it sets the message and reports the number of ids already tried divided by the total. `Report` throws `TQvUserBreak` when the user asks to cancel, which gives a clean stopping point between two resources. I do not report a final position of 1: a Ctrl-C that arrives during the last, successful removal would then turn a completed command into a cancelled one.

After a cancellation the user needs to know what has already happened, because nothing brings the resources back. `RemoveAll` catches the break, stops the progress, prints a line such as "1 of 3 resources were removed" and rethrows, so the command still ends as a cancelled one. The count rises only after `RemoveOne` returns, so failed removals are not included. The progress position needs a separate counter, because it has to advance past failures too.

Printing in the middle of a running progress bar would garble the line. `ReportEach` calls `host.Progress.Hide()` before `PrintError`, and `Hide` is documented as cleaning the line for other output until the next update draws it again. During the checks no progress has been started, so there should be nothing to clean then.

Repeated ids need care. With `qvres rm /Data/a /Data/a /Data/b`, both mentions of `/Data/a` would pass the checks, and then the second removal would presumably fail because the first one succeeded. That would be a confusing error for a request that was in fact fulfilled. `WithoutRepetitions` keeps the first occurrence of each id, in the given order, and a `std::set` records the ones already seen. Two different ids that lead to the same file are not recognized; in that case the second one is probably reported as a failed removal, which is at least honest.

For a single id I keep the present path: one check, one removal, and any `TFailure` thrown out of the command rather than printed inside it. Sending it through `ReportEach` would print the same problem but add a second line saying that no resource was removed, and it would introduce a progress display that `rm` does not have now. The branch tests the list after repetitions are dropped, so `qvres rm /Data/a /Data/a` behaves exactly like `qvres rm /Data/a`.

Take `qvres rm /Data/a /Data/typo`, where only `/Data/a` exists. The present declaration has a single string for `ID`, so the command cannot express this request. With the new code the list has two entries, the check of `/Data/typo` throws and is printed, `ReportEach` returns 1, and `Remove` throws "no resource was removed" with `/Data/a` still in place. If both exist, the positions reported are 0 and 0.5, both are deleted, and `host.Status` keeps its value.

The shared string `id` is currently bound by both `rm` and `meta`, as the comment there says. With `rm` on its own vector, that comment would be wrong, so it goes, and the string is declared next to `meta`, its remaining user. The description of `rm` also has to change, since it speaks of one resource; I add an example with two ids. The first line of the file says "One resource", which was already loose given that `cat` takes several, so I reword it too.

Tests should pin down that two existing resources disappear in one call, that one missing id or one folder among several leaves all the others in place with each problem reported, and that a repeated id is no error. A removal that fails for one resource, in a folder without write permission, should leave status 1 while a later id is still removed. The messages for a single missing id and a single folder should be compared with what they are now, because those are the cases that existing scripts rely on.

@@ -1,7 +1,10 @@
-// One resource: cat, cp, mv, rm, meta.
+// Resources by their ids: cat, cp, mv, rm, meta.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +16,25 @@
 
 namespace
 {
+/// Calls `work` with each id. A failure is printed and sets the exit status, and the next id
+/// follows; a user break ends the loop. Returns how many ids failed.
+template <class TWork>
+std::size_t ReportEach(THost& host, const std::vector<std::string>& ids, const TWork& work)
+{
+    std::size_t failed = 0;
+    for (const std::string& id : ids) {
+        try {
+            work(id);
+        } catch (const TFailure& failure) {
+            host.Progress.Hide();
+            PrintError(failure);
+            host.Status = 1;
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 // Ids are checked and written one after the other; when a later one fails, the contents of the
 // earlier ones are already on standard output.
 void Cat(THost& host, const std::vector<std::string>& ids)
@@ -126,13 +148,68 @@
         ThrowFailed(Quoted(source) + " cannot be " + transfer.Done + " to " + Quoted(target));
 }
 
-void Remove(THost& host, const std::string& id)
-{
-    const TResourceManager& tree = host.Session.Tree();
+/// The ids in their order, each of them once: a second removal of the same id could only fail.
+std::vector<std::string> WithoutRepetitions(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> once;
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second)
+            once.push_back(id);
+    }
+    return once;
+}
+
+void RequireRemovable(const TResourceManager& tree, const std::string& id)
+{
     RequireResource(tree, id, "\"qvres rmdir\" removes folders");
+}
+
+void RemoveOne(const TResourceManager& tree, const std::string& id)
+{
     // The message gets its cause from the library's last failure.
     if (!tree.DeleteResource(id))
         ThrowFailed(Quoted(id) + " cannot be removed");
+}
+
+/// Removes several checked resources with progress. After a user break it says how many are gone,
+/// because they cannot be brought back.
+void RemoveAll(THost& host, const TResourceManager& tree, const std::vector<std::string>& ids)
+{
+    std::size_t tried = 0;
+    std::size_t removed = 0;
+    TQvProgress progress(&host.Progress);
+    try {
+        progress.Start();
+        ReportEach(host, ids, [&](const std::string& id) {
+            progress.SetMessage("Removing " + id);
+            progress.Report(double(tried++) / double(ids.size()));
+            RemoveOne(tree, id);
+            ++removed;
+        });
+    } catch (const TQvUserBreak&) {
+        progress.Stop();
+        PrintError(std::to_string(removed) + " of " + std::to_string(ids.size()) +
+                   " resources were removed");
+        throw;
+    }
+}
+
+void Remove(THost& host, const std::vector<std::string>& ids)
+{
+    const TResourceManager& tree = host.Session.Tree();
+    const std::vector<std::string> targets = WithoutRepetitions(ids);
+    if (targets.size() == 1) {
+        RequireRemovable(tree, targets.front());
+        RemoveOne(tree, targets.front());
+        return;
+    }
+    // Unlike cat, all ids are checked before the first one is touched: a mistyped id may mean that
+    // the others are wrong, too.
+    const auto check = [&tree](const std::string& id) { RequireRemovable(tree, id); };
+    if (ReportEach(host, targets, check) > 0)
+        throw TFailure("no resource was removed");
+    RemoveAll(host, tree, targets);
 }
 
 void AddTransfer(CLI::App* command, THost& host, const TTransfer& transfer)
@@ -165,13 +242,16 @@
                            "  qvres mv /Data/a /Data/b"),
                 host, kMove);
 
-    // rm and meta bind their ID argument to this same string.
+    const auto removals = std::make_shared<std::vector<std::string>>();
+    CLI::App* remove = AddCommand(app, "rm",
+                                  "Remove resources with their metadata; none is removed when one "
+                                  "of them is missing or a folder",
+                                  "  qvres rm /Data/a\n"
+                                  "  qvres rm /Data/a /Data/b");
+    AddIdsOption(*remove, "ID", *removals, "Resources")->required();
+    remove->callback([&host, removals] { Remove(host, *removals); });
+
     const auto id = std::make_shared<std::string>();
-    CLI::App* remove =
-        AddCommand(app, "rm", "Remove one resource with its metadata", "  qvres rm /Data/a");
-    AddIdOption(*remove, "ID", *id, "A resource")->required();
-    remove->callback([&host, id] { Remove(host, *id); });
-
     CLI::App* meta = AddCommand(app, "meta", "Write the metadata of a resource to standard output",
                                 "  qvres meta /Data/a");
     AddIdOption(*meta, "ID", *id, "A resource")->required();
